The SOAP value tests leave parts of the runtime's stated behaviour unchecked. A settings text with two pairs only has its first pair compared. Decimals are only parsed through the throwing constructor, although the non-throwing calls must agree with it. Nothing checks white space inside Base64 beyond the encoder's own line breaks, the parsed fields and zone of a date-time, positive halves in currency rounding, or several special characters side by side in escaped text. Please add cases for these, keeping every existing check, so that a regression in how values are read or written shows up here.

The checks in these tests are strict where they look, but they look at a narrow part of each value form. The settings test shows this most plainly: it asserts that two pairs come back and then compares only `s[0]`. A parser that returned an empty or mangled second pair would satisfy both assertions. The test is named `KeysInOrder`, and order is hard to claim when only one element is compared.

The decimal test has a similar gap. Its good texts go through the `TXSDecimal` constructor and are compared with `AsString()`, and its bad texts only have to throw. The class also offers `IsValid` and `Assign`, and `Assign` is the way the reader takes a decimal without paying for an exception on each fault. If those two calls accepted a different set of texts from the constructor, messages would be read differently from what this test promises.

I reuse the two existing lists of literals instead of writing a separate list for `Assign`. The property I care about is agreement between the three calls, and one shared list makes that agreement hard to lose when somebody adds a text later. Each pass also starts from a decimal holding "7", so the result of `Assign` is distinguishable from the default and from every good text in the list.

Take "1e5" as an example. Under the present lines its only requirement is that `TXSDecimal{bad}` raises `ESOAPError`. Under the new lines `IsValid("1e5")` must also be false, `d.Assign("1e5")` must answer false, and `d.AsString()` must still be "7". For the good text ".5", `Assign` must answer true and the value must read ".5", with the bare point kept. The refusal case matters because a call that cleared or half-filled the value before answering false would be a quiet corruption.

This makes the sentence at the top of the file too narrow. It says that malformed input must raise `ESOAPError`, which is right for the constructor and the parsers but not for calls that answer a bool. I widen that sentence to name `Assign` and `IsValid`, and I keep the point about silently repaired values, because that is exactly what the new "7" check guards.

For Base64, the decoder is documented as ignoring white space, but the two rejection checks at the end of the test only cover misplaced padding and a foreign character. I add "TWE=" with a trailing CRLF, with a leading space, and with breaks inside its group of four; all three must give the bytes of "Ma". I also send each length from 1 to 120 bytes through the encoder and back, which covers all three padding forms on both sides of a line break.

I deliberately do not compute the encoded size for every length in that loop. A last line that reaches 76 characters only with the help of padding is a corner I would have to check in the encoder first, and the round trip does not depend on it. The one size I do state is for 114 bytes. That makes 152 characters, so two full lines, each followed by CRLF, which gives 156 characters with "\r\n" from position 154.

For date-times, the visible check of `AsDateTime()` uses a text without a zone, so it says nothing about what a zone does to the result. The documented contract is that the wall-clock fields are returned and the zone is not applied. The new test gives the same wall-clock time with no zone, with Z, with +05:30 and with -03:00, and expects the same number for all four. A well-meant conversion to UTC would fail on the last two.

The same test reads the public fields directly. From "2026-12-15T10:20:30.0500+05:30" I expect the date and time parts as written, the fraction "0500" with both its leading and trailing zeros, the zone kind `Offset` and 330 minutes. A text round trip alone cannot show this, because a parser and a writer that share a mistake cancel each other out. I use different numbers for month, day, hour, minute and second so that a swap is noticed. A default-constructed value must write 0001-01-01T00:00:00, which follows from the default fields.

Currency conversion is documented as rounding half away from zero to four places. I add the positive half, 0.00005 giving 1, and the value just short of it, 0.000049999 giving 0. I also use 1.23455 and its negative, which must give 12346 and -12346; truncation would give 12345, and rounding half down would give that too. The forms ".5" and "5." are accepted as text, so they should convert as well, to 5000 and 50000.

In the other direction, the visible `FromCurrency` checks use -12.345 and 5, and both have a nonzero whole part. An amount of -5 ten-thousandths has a whole part of zero, so a writer that formats whole part and fraction separately can easily lose the sign. I pin it as "-0.0005", add zero as "0", and take a few raw values to text and back. These cases need only calls that the test already makes.

For escaping, the existing comment speaks of every character that needs more than itself at each place in a text. What I want besides that is neighbours: a scanner that handles one special character and then resumes a byte too late would skip the next one. A small piece of markup with `">`, CRLF, an ampersand and a tab gives such runs, and I spell out the expected text separately for element text and for an attribute value. A run of 17 ampersands is longer than two eight-byte words, and "&amp;" as input must come out as "&amp;amp;", since `Escape` has no business guessing that its input is already escaped.

@@ -2,7 +2,8 @@
  * Checks the text forms in which SOAP values travel: Base64, type-registration settings,
  * date-times, decimals and escaped XML text. The tests share no state, and each one feeds literals
  * to a parser or writer and compares the exact text or number that comes back. Malformed input
- * must raise ESOAPError; a silently repaired value would fail here.
+ * must raise ESOAPError, or make IsValid and Assign answer false; a silently repaired value would
+ * fail here.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,31 @@
   EXPECT_EQ(EncodeBase64Lines({}), "");
   EXPECT_THROW(DecodeBase64("TW=E"), ESOAPError);
   EXPECT_THROW(DecodeBase64("T*E="), ESOAPError);
+  // White space is ignored wherever it stands, inside a group of four too.
+  for (const char* spaced : {"TWE=\r\n", " TWE=", "T\nW\tE ="})
+    EXPECT_EQ(DecodeBase64(spaced), (Bytes{'M', 'a'})) << spaced;
+}
+
+TEST(Base64Test, EachLengthComesBack) {
+  // Up to 120 bytes: every padding form, on one line, on two and on three.
+  for (size_t n = 1; n <= 120; ++n) {
+    Bytes in(n);
+    for (size_t i = 0; i < n; ++i) in[i] = static_cast<uint8_t>(255 - i);
+    EXPECT_EQ(DecodeBase64(EncodeBase64Lines(in)), in) << n << " bytes";
+  }
+  // 114 bytes fill two lines of 76, each followed by its CRLF.
+  std::string two = EncodeBase64Lines(Bytes(114));
+  ASSERT_EQ(two.size(), 156u);
+  EXPECT_EQ(two.substr(154), "\r\n");
 }
 
 TEST(SettingsTest, KeysInOrder) {
   auto s = ParseSettings("[Namespace=\"http://x/y\", ArrayItemName=\"int\"]");
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0], (std::pair<std::string, std::string>{"Namespace", "http://x/y"}));
+  EXPECT_EQ(s[1], (std::pair<std::string, std::string>{"ArrayItemName", "int"}));
+  EXPECT_TRUE(ParseSettings("").empty());
+  EXPECT_EQ(SettingValue("[ReturnName=\"AResult\", ArrayItemName=\"int\"]", "ArrayItemName"), "int");
   EXPECT_EQ(SettingValue("[ReturnName=\"AResult\"]", "ReturnName"), "AResult");
   EXPECT_EQ(SettingValue("", "Namespace"), "");
   EXPECT_THROW(ParseSettings("[Namespace=\"open"), ESOAPError);
@@ -66,12 +86,42 @@
             "2026-01-02T03:04:05.006");
 }
 
+TEST(DateTimeTest, FieldsAsSentAndZoneNotApplied) {
+  const TXSDateTime d("2026-12-15T10:20:30.0500+05:30");
+  EXPECT_EQ(d.year, 2026);
+  EXPECT_EQ(d.month, 12);
+  EXPECT_EQ(d.day, 15);
+  EXPECT_EQ(d.hour, 10);
+  EXPECT_EQ(d.minute, 20);
+  EXPECT_EQ(d.second, 30);
+  EXPECT_EQ(d.fraction, "0500");
+  EXPECT_TRUE(d.zone == TXSDateTime::Zone::Offset);
+  EXPECT_EQ(d.offsetMinutes, 330);
+  // The same wall-clock time in any zone gives the same number.
+  for (const char* in : {"2026-12-15T10:20:30", "2026-12-15T10:20:30Z", "2026-12-15T10:20:30+05:30",
+                         "2026-12-15T10:20:30-03:00"})
+    EXPECT_DOUBLE_EQ(TXSDateTime(in).AsDateTime(), EncodeDate(2026, 12, 15) + EncodeTime(10, 20, 30, 0)) << in;
+  EXPECT_EQ(TXSDateTime().AsString(), "0001-01-01T00:00:00");
+}
+
 TEST(DecimalTest, ExactText) {
   // The text is kept as given, sign and bare point included, so digits beyond a double's precision
   // survive.
-  for (const char* good : {"0", "-1.50", "+3", ".5", "5.", "123456789012345678901234567890.000000001"})
+  for (const char* good : {"0", "-1.50", "+3", ".5", "5.", "123456789012345678901234567890.000000001"}) {
     EXPECT_EQ(TXSDecimal(good).AsString(), good);
-  for (const char* bad : {"", "-", ".", "1e5", "1,5", " 1", "NaN"}) EXPECT_THROW(TXSDecimal{bad}, ESOAPError) << bad;
+    EXPECT_TRUE(TXSDecimal::IsValid(good)) << good;
+    TXSDecimal d("7");
+    EXPECT_TRUE(d.Assign(good)) << good;
+    EXPECT_EQ(d.AsString(), good);
+  }
+  for (const char* bad : {"", "-", ".", "1e5", "1,5", " 1", "NaN"}) {
+    EXPECT_THROW(TXSDecimal{bad}, ESOAPError) << bad;
+    EXPECT_FALSE(TXSDecimal::IsValid(bad)) << bad;
+    // A refused text leaves the value held before.
+    TXSDecimal d("7");
+    EXPECT_FALSE(d.Assign(bad)) << bad;
+    EXPECT_EQ(d.AsString(), "7") << bad;
+  }
   EXPECT_EQ(TXSDecimal("12.3456").AsCurrency().Raw(), 123456);
   // Raw counts ten-thousandths: -0.00005 is -0.5 of one, which rounds away from zero to -1.
   EXPECT_EQ(TXSDecimal("-0.00005").AsCurrency().Raw(), -1);
@@ -79,7 +129,36 @@
   // Trailing zeros are dropped: -12.3450 becomes -12.345, and 5.0000 becomes 5 without a point.
   EXPECT_EQ(TXSDecimal::FromCurrency(Currency::FromRaw(-123450)).AsString(), "-12.345");
   EXPECT_EQ(TXSDecimal::FromCurrency(Currency::FromRaw(50000)).AsString(), "5");
+  // The sign must survive a whole part of zero.
+  EXPECT_EQ(TXSDecimal::FromCurrency(Currency::FromRaw(-5)).AsString(), "-0.0005");
+  EXPECT_EQ(TXSDecimal::FromCurrency(Currency::FromRaw(0)).AsString(), "0");
+  for (int64_t raw : {0, 1, -5, 10001, -99999999})
+    EXPECT_EQ(TXSDecimal::FromCurrency(Currency::FromRaw(raw)).AsCurrency().Raw(), raw);
+  // Halves go away from zero on both sides; anything short of a half is dropped.
+  struct Case {
+    const char* in;
+    int64_t raw;
+  } rounded[] = {{"0.00005", 1},      {"0.000049999", 0}, {"1.23455", 12346},
+                 {"-1.23455", -12346}, {".5", 5000},       {"5.", 50000}};
+  for (auto& c : rounded) EXPECT_EQ(TXSDecimal(c.in).AsCurrency().Raw(), c.raw) << c.in;
   EXPECT_THROW(TXSDecimal("99999999999999999999").AsCurrency(), ESOAPError);
+}
+
+// Special characters next to each other: none may hide the one after it.
+TEST(EscapeTest, SpecialCharactersSideBySide) {
+  const std::string in = "<a b=\"x\">\r\n&\t</a>";
+  std::string text, attr, run, again, expected;
+  detail::Writer::Escape(text, in, false);
+  detail::Writer::Escape(attr, in, true);
+  EXPECT_EQ(text, "&lt;a b=\"x\"&gt;&#xD;\n&amp;\t&lt;/a&gt;");
+  EXPECT_EQ(attr, "&lt;a b=&quot;x&quot;&gt;&#xD;&#xA;&amp;&#x9;&lt;/a&gt;");
+  // A run longer than two eight-byte words.
+  for (int i = 0; i < 17; ++i) expected += "&amp;";
+  detail::Writer::Escape(run, std::string(17, '&'), false);
+  EXPECT_EQ(run, expected);
+  // Text that looks escaped already is still plain text.
+  detail::Writer::Escape(again, "&amp;", false);
+  EXPECT_EQ(again, "&amp;amp;");
 }
 
 // Every character that needs more than itself, at each place in a text long
